Several USB page tests claim more in their comments than they check. Running the page for another form set is described as asking and setting nothing, yet the name calls, the summary and the name rows go unchecked. The same holds when UsbMassDevNum is absent or too long. The 127 limit on listed counts is tested at 127 for only some kinds, and the buffer a driver receives for a name is never examined. Please make the tests prove these claims, and cover two devices that name each other, so that a regression there cannot pass unnoticed.

The weakness is in what the tests assert, not in what they exercise. In the loop over the other form sets, each pass calls Rerun with a foreign class and then checks three things: Version still equals MARK, CountCalls is 0, and WrittenNames is empty. The comment above that loop promises that nothing is asked and nothing is set. Name calls are also questions to the driver, and the summary and the name rows are also strings that the page can set, so the promise is only partly checked.

Take class 0x1 on the default board as an example. Suppose a faulty page skips the version and the counts for that class but still walks the names. The peer then records two name calls and two rows lose their mark. The present three checks still pass, because none of them looks at NameCalls or RowsSet. With the new checks, NameCalls is not empty and RowsSet gives 2 instead of 0, so the test fails twice and the scoped trace carries the class number.

The UsbMassDevNum test has the same gap. After the case with no variable, the comment says that only the version is set, but Summary is compared with the "None" text. A page that built a summary from zero counts would produce that same text. Running the page again after Rerun has marked the strings separates the two: an untouched summary reads as MARK, and a rewritten one does not. The case with the three bytes 03 01 09 already compares Summary with MARK, but it says nothing about the name rows or the calls.

These three places want the same four checks, so I put them into one fixture helper, ExpectNoDevicesShown. It requires no counts call, no name call, a marked summary and no name row set. Version stays out of it, because the version is set in the two UsbMassDevNum cases and left alone for a foreign class. Each caller therefore keeps its own statement about the version. Writes also stay with the callers, since they concern the variable and not the devices shown.

The summary limit is the next claim. The comment says that from 127 on a count is not listed, except for smart card readers. The checks below it use 127 for drives and for points, but 200 for keyboards, 255 for mice and 128 for hubs. A builder that listed 127 keyboards would satisfy them all. The boundary is the interesting value, and three of the five limited kinds never meet it.

I test this on BuildUsbSummaryLine directly instead of adding more SummaryFor calls. A sweep over each kind from 2 to 255 means about fifteen hundred lines, and running the whole page for each of them would mark strings and write the variable every time for no benefit. The builder takes the counts and a buffer, so it is the right level for a rule about counts. The existing page-level cases stay, because they show that the page uses the builder's output.

Two values show the expected result. With only Keyboards set to 126, the line is six blanks followed by "126 Keyboards", which makes 19 characters. With 127 it is six blanks and "None", which makes 10. Smart card readers are listed all the way to 255. The sweep starts at 2 so that it needs only the plural words, which the existing expectations already confirm for every kind. The singular forms are a separate question and I leave them where they are.

The sweep also fills the buffer with u'x' before each call. The returned length must match the expected text, the characters up to that length must be the text, and the character at that length must be zero. Without the fill, a missing terminator could go unnoticed when the stack happens to hold zeros. I compare by length and not by reading up to a terminator, so a missing terminator gives a clean failure and not a read past the buffer.

The name buffer needs a different tool. The unterminated case expects Row(3) to be "ab", which shows the effect of a cleared buffer, but only through the row text. The header of the page states that AskMassDeviceName zeroes the buffer first and returns the driver's answer. The peer records the index and the size of a name call, but not what the buffer held on arrival. I therefore add a small WatchingDriver to the test that records this as well.

The protocol functions take no interface pointer, so WatchingDriver keeps its state in static members, and Script resets that state before each use. It copies its text without a terminator and never writes beyond the size it is given. I prefer this to extending the peer, because the peer is shared and this need belongs to these tests alone.

The direct test calls AskMassDeviceName with a buffer full of 'x'. For the text "ab" the whole buffer must afterwards be 'a', 'b' and 46 zero bytes. For a 48-byte text it must be exactly that text with no terminator. For a driver that writes nothing and answers USB_NO_DEVICE it must be all zeros, and the answer must come back as 0xFF. The index must reach the driver unchanged, including 127.

A second test installs WatchingDriver under the real protocol GUID and runs the page. The driver fills all 48 bytes and always answers 0, so it is asked sixteen times, and every call must find a zeroed buffer of 48 bytes. This proves the clearing for each call of the page and not just for the function alone. Its counts function writes only Drives, so the summary must read "2 Drives" after the blanks. That holds only if the page clears the counts before it asks. The page probably hands out one reused name buffer, which is why I check every call and not just the first.

The last case is a cycle of two devices. Since the answer is the index to ask for next, a device 0 that answers 1 and a device 1 that answers 0 would go on for ever without the limit of sixteen. A page that only noticed a repeated identical index would miss this pattern. The test expects sixteen calls with alternating indexes, and rows that alternate between the two names.

None of this changes the page or weakens a check. The CountCalls check of the form-set loop and the summary check of the three-byte case move into the helper with the same expectations. The file also uses std::array without including its header, so I include it together with the algorithm and iterator headers that the new code needs. What still has to be confirmed by a run is that the page meets the stricter expectations, which its header comments and the existing tests lead me to expect.

@@ -2,6 +2,9 @@
 // kind and count, the mass-storage names and how far the driver's answers
 // are followed, UsbMassDevNum, and what a missing, failing or hostile USB
 // driver cannot make the page do.
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,34 @@
                               uint8_t Readers) {
   return {Keyboards, Mice, Points, Drives, Hubs, Readers};
 }
+
+// A USB driver that looks at the name buffer it is handed, which the peer
+// does not. The protocol's functions take no instance pointer, so its state
+// is static; Script starts it afresh.
+struct WatchingDriver {
+  struct Call {
+    UINT8 Index;
+    UINT8 Size;
+    bool Zeroed;  // every byte of the buffer, on arrival
+  };
+  static inline std::vector<Call> Calls;
+  static inline std::string Text;  // written without a terminator
+  static inline UINT8 Answer = USB_NO_DEVICE;
+
+  static void Script(const std::string& NewText, UINT8 NewAnswer) {
+    Calls.clear();
+    Text = NewText;
+    Answer = NewAnswer;
+  }
+  // Fills one kind only and leaves the others as they came.
+  static VOID EFIAPI GetCounts(USB_DEVICE_COUNTS* Counts) { Counts->Drives = 2; }
+  static UINT8 EFIAPI GetName(CHAR8* Name, UINT8 NameSize, UINT8 Index) {
+    const bool Zeroed = std::all_of(Name, Name + NameSize, [](CHAR8 C) { return C == 0; });
+    Calls.push_back({Index, NameSize, Zeroed});
+    std::copy_n(Text.begin(), std::min<size_t>(Text.size(), NameSize), Name);
+    return Answer;
+  }
+};
 
 class UsbDevices : public SetupInfoTest {
  protected:
@@ -64,6 +95,13 @@
     size_t Set = 0;
     for (UINT16 n = 0; n < USB_MASS_DEVICE_ROWS; ++n) Set += Row(n) != MARK;
     return Set;
+  }
+  // The last run asked the driver nothing and set neither summary nor names.
+  void ExpectNoDevicesShown() {
+    EXPECT_EQ(Peer->CountCalls, 0u);
+    EXPECT_TRUE(Peer->NameCalls.empty());
+    EXPECT_EQ(Summary(), MARK);
+    EXPECT_EQ(RowsSet(), 0u);
   }
   std::string MassDevNum() { return SetupGuidVariable(USB_MASS_DEV_NUM_NAME); }
   void PutMassDevNum(const std::string& Bytes, UINT32 Attributes = USB_MASS_DEV_NUM_ATTRIBUTES) {
@@ -99,9 +137,10 @@
   // Other form sets: nothing asked, nothing set, nothing written.
   for (UINT16 Class : {0x1, 0x2, 0x8, 0x10, 0x20, 0x30, 0x40, 0x100}) {
     Rerun(Class);
-    EXPECT_EQ(Version(), MARK) << Class;
-    EXPECT_EQ(Peer->CountCalls, 0u) << Class;
-    EXPECT_TRUE(WrittenNames().empty()) << Class;
+    SCOPED_TRACE(std::to_string(Class));
+    EXPECT_EQ(Version(), MARK);
+    ExpectNoDevicesShown();
+    EXPECT_TRUE(WrittenNames().empty());
   }
 }
 
@@ -116,6 +155,39 @@
   EXPECT_EQ(SummaryFor(Counts(0, 0, 0, 127, 0, 0)), u"      None");
   EXPECT_EQ(SummaryFor(Counts(200, 255, 127, 126, 128, 0)), u"      126 Drives");
   EXPECT_EQ(SummaryFor(Counts(0, 0, 0, 0, 0, 255)), u"      255 SmartCard Readers");
+}
+
+TEST(UsbSummaryLine, EachKindIsListedUpToItsLastCount) {
+  struct Kind {
+    UINT8 USB_DEVICE_COUNTS::*Count;
+    std::u16string Word;
+    int Last;  // the highest count listed
+  };
+  const Kind Kinds[] = {
+      {&USB_DEVICE_COUNTS::Drives, u"Drives", 126}, {&USB_DEVICE_COUNTS::Keyboards, u"Keyboards", 126},
+      {&USB_DEVICE_COUNTS::Mice, u"Mice", 126},     {&USB_DEVICE_COUNTS::Points, u"Points", 126},
+      {&USB_DEVICE_COUNTS::Hubs, u"Hubs", 126},     {&USB_DEVICE_COUNTS::SmartCardReaders, u"SmartCard Readers", 255},
+  };
+  for (const Kind& K : Kinds) {
+    for (int n = 2; n <= 255; ++n) {
+      USB_DEVICE_COUNTS Only{};
+      Only.*K.Count = (UINT8)n;
+      const std::string Digits = std::to_string(n);
+      std::u16string Expected = u"      ";
+      if (n <= K.Last)
+        Expected += std::u16string(Digits.begin(), Digits.end()) + u" " + K.Word;
+      else
+        Expected += u"None";
+
+      // Not a zero in the buffer, so the terminator must be the builder's.
+      CHAR16 Text[USB_SUMMARY_CHARS];
+      std::fill(std::begin(Text), std::end(Text), u'x');
+      const UINTN Length = BuildUsbSummaryLine(Only, Text);
+      ASSERT_EQ(Length, Expected.size()) << n;
+      EXPECT_EQ(std::u16string(Text, Length), Expected);
+      EXPECT_EQ(Text[Length], 0) << n;
+    }
+  }
 }
 
 TEST_F(UsbDevices, SummaryIsCutAt79Characters) {
@@ -198,6 +270,66 @@
   EXPECT_EQ(Row(5), u"\u00B5sb");
 }
 
+TEST(UsbMassDeviceName, HandsOverAZeroedBufferAndReturnsTheAnswer) {
+  struct Case {
+    std::string Text;
+    UINT8 Index;
+    UINT8 Answer;
+  };
+  const Case Cases[] = {
+      {"ab", 0, 1},
+      {std::string(USB_MASS_NAME_BYTES, 'W'), 15, USB_LAST_DEVICE | 16},
+      {"", 127, USB_NO_DEVICE},
+  };
+  for (const Case& C : Cases) {
+    CHAR8 Name[USB_MASS_NAME_BYTES];
+    std::fill(std::begin(Name), std::end(Name), 'x');
+    WatchingDriver::Script(C.Text, C.Answer);
+    EXPECT_EQ(AskMassDeviceName(WatchingDriver::GetName, C.Index, Name), C.Answer);
+    ASSERT_EQ(WatchingDriver::Calls.size(), 1u);
+    EXPECT_EQ(WatchingDriver::Calls[0].Index, C.Index);
+    EXPECT_EQ(WatchingDriver::Calls[0].Size, USB_MASS_NAME_BYTES);
+    EXPECT_TRUE(WatchingDriver::Calls[0].Zeroed);
+    // The driver's bytes, then zeros to the end of the buffer.
+    std::string Expected = C.Text;
+    Expected.resize(USB_MASS_NAME_BYTES);
+    EXPECT_EQ(std::string(Name, USB_MASS_NAME_BYTES), Expected);
+  }
+}
+
+TEST_F(UsbDevices, ThePageClearsWhatItHandsTheDriverForEveryCall) {
+  static USB_SUPPORT_PROTOCOL Protocol{};
+  Protocol.GetDeviceCounts = WatchingDriver::GetCounts;
+  Protocol.GetMassDeviceName = WatchingDriver::GetName;
+  EFI_HANDLE Driver = nullptr;
+  ASSERT_EQ(BS()->InstallProtocolInterface(&Driver, &USB_SUPPORT_PROTOCOL::Guid, EFI_NATIVE_INTERFACE, &Protocol),
+            EFI_SUCCESS);
+  PutMassDevNum(std::string("\x01\x00", 2));
+  WatchingDriver::Script(std::string(USB_MASS_NAME_BYTES, 'Z'), 0);
+  Load();
+  EXPECT_EQ(Summary(), u"      2 Drives");
+  EXPECT_EQ(Row(15), std::u16string(USB_MASS_NAME_BYTES, u'Z'));
+  EXPECT_EQ(WatchingDriver::Calls.size(), 16u);
+  for (const auto& Call : WatchingDriver::Calls) {
+    EXPECT_EQ(Call.Size, USB_MASS_NAME_BYTES);
+    EXPECT_TRUE(Call.Zeroed);
+  }
+}
+
+TEST_F(UsbDevices, DevicesNamingEachOtherAreAskedForInTurn) {
+  sim::UsbProfile P = *sim::DefaultBoardProfile().Usb;
+  P.MassDevices = {Device("ping"), Device("pong")};
+  P.MassDevices[0].Answer = 1;
+  P.MassDevices[1].Answer = 0;
+  Install(P);
+  Load();
+  ASSERT_EQ(Peer->NameCalls.size(), 16u);
+  for (UINT16 n = 0; n < USB_MASS_DEVICE_ROWS; ++n) {
+    EXPECT_EQ(Peer->NameCalls[n].Index, n % 2) << n;
+    EXPECT_EQ(Row(n), n % 2 ? u"pong" : u"ping") << n;
+  }
+}
+
 TEST_F(UsbDevices, UsbMassDevNumGatesThePageAndOnlyByte1Changes) {
   sim::UsbProfile P = *sim::DefaultBoardProfile().Usb;
   P.MassDevNum.reset();
@@ -207,6 +339,11 @@
   EXPECT_EQ(Version(), u"8.10.29");
   EXPECT_EQ(Summary(), u"      None");
   EXPECT_EQ(Peer->CountCalls, 0u);
+  // The summary above is the package's own text: a marked one stays marked.
+  Rerun();
+  EXPECT_EQ(Version(), u"8.10.29");
+  ExpectNoDevicesShown();
+  EXPECT_TRUE(WrittenNames().empty());
 
   PutMassDevNum(std::string("\x07\xAA", 2));
   Rerun();
@@ -227,7 +364,7 @@
   Rerun();
   EXPECT_EQ(MassDevNum(), std::string("\x03\x01\x09", 3));
   EXPECT_TRUE(WrittenNames().empty());
-  EXPECT_EQ(Summary(), MARK);
+  ExpectNoDevicesShown();
   EXPECT_EQ(Version(), u"8.10.29");
 }
 
